The daemon intake tests spell out byte handling by hand. Building a process list query, gluing two byte runs together, passing pointer and size to the client, and waiting for the matching reply are repeated from test to test. The raw pointer arithmetic for partial sends is easy to get wrong, and it hides what each case puts on the wire. Please remove this repetition so that each test reads as the input it sends and the reply it expects. The bytes sent, how they are split across sends, the waiting times and the checks must stay as they are.

These tests are about the shape of the byte stream that reaches the daemon: two messages in one send, garbage in front of a message, a message in pieces, and a message that does not decode. The lines that express this are mostly mechanics. A process list query is always written as `bytesOf(contextCommand(CMD_QUERY_PROCESS_LIST, n))`, where only the context `n` differs. The three tests that send more than one run of bytes in a single call each declare a second vector, insert it at the end of the first, and then pass `data()` and `size()` of the result.

The cost is mainly in reading. In the two-message test, four statements say no more than "query 1 followed by query 2 in one send". The variable `both` also holds only the first message until the insertion has run, so its name is wrong for the first two statements. In the test with the undecodable message, `bad` has the same problem the other way round: after the insertion it contains the good message as well.

The partial sends carry a small risk besides. The split test passes `bytes.data() + 20` together with `bytes.size() - 20`, so the same 20 has to be right in two arguments. The test that sends in pieces of 1024 has its own clamp with `std::min<std::size_t>`. If either pair got out of step, a test would read past its vector or send a truncated message, and the failure would look like a fault of the daemon.

I want four small helpers next to `bytesOf` in the unnamed namespace. `processListQuery` gives the bytes of the query for a context, and `processListReply` waits for the reply with that context. `joined` appends one byte vector to another and returns the result. `sendBytes` takes a vector, an offset and a count, and hands the matching range to `client.sendBytes` in one call. `bytesOf` stays, because `processListQuery` builds on it and it remains the general way to encode any other message.

A fixture that owns the `Daemon` and the `Client` is another way to shorten the tests. It would save two declarations per test, but it would leave the awkward part, the byte handling, exactly where it is. It would also move the construction of the daemon away from the test that uses it. A single helper that sends a query and waits for the reply does not fit either, since these cases depend on what happens between sending and waiting. The split test, for example, has to find no reply after the first part and a reply after the second.

The clamp in `sendBytes` is `std::min(count, bytes.size() - offset)`, with an offset of 0 and a count of `SIZE_MAX` as defaults. With both defaults the whole vector goes out, which is what the joined sends need. With an offset of 20 and the default count, everything from byte 20 on goes out. The offset must not be larger than the size, because the subtraction would wrap around. The loop condition `offset < bytes.size()` guarantees that for the pieces, and the split test uses only 0 and 20 on a message that already has to be longer than 20 bytes today.

The last piece of the large message shows that the arithmetic is the same. At offset 4096 of 5000 bytes, the present line computes the minimum of 1024 and 904 and sends 904 bytes. The new call `sendBytes(client, bytes, offset, 1024)` computes the same minimum inside the helper and also sends 904 bytes from offset 4096. At offset 0 both forms send 1024 bytes. The loop and the pause of 20 ms between pieces are untouched, so the pieces still go out separately.

The garbage case works out the same way. Today the ten garbage bytes are the start of `bytes`, the query with context 9 is inserted behind them, and one call sends the result. With the helpers, `garbage` holds the same ten bytes ending in 0x81 0x77, and `joined(garbage, processListQuery(9))` yields the same sequence, again sent in one call. That single call matters, because the comment above it relies on the false start being followed directly by the real message. For that reason `joined` returns one vector, where two consecutive sends would be simpler but would not be the same test.

The waits need the same care. `processListReply` defaults to `kWait`, which is also the default of the client's `waitFor` that takes a context, so the plain waits do not change. The two checks that expect no reply pass their own limits on: 100 ms after the first 20 bytes, and 0 ms for context 1 of the undecodable message. The helper returns the `Received` itself, whose conversion to `bool` is what `EXPECT_TRUE` and `EXPECT_FALSE` already use.

No new test is needed, because the five tests themselves exercise the helpers, and each assertion keeps its meaning. `std::min` and `SIZE_MAX` now stand in a helper near the top, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. The explanatory comments in the tests describe offsets and bytes that do not change, so they remain true as they stand.

@@ -1,6 +1,9 @@
 // Message intake: several messages in one read, garbage before a message,
 // messages larger than the intake buffer, and messages split across reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ko_e2e.h"
 
@@ -10,6 +13,29 @@
 
 std::vector<char> bytesOf(const MessagePtr &message) { return encode(message.get()); }
 
+// The wire bytes of a process list query; the reply carries the same context.
+std::vector<char> processListQuery(uint32_t context) {
+    return bytesOf(contextCommand(CMD_QUERY_PROCESS_LIST, context));
+}
+
+// The reply to processListQuery(context); false when none arrives in time.
+Received processListReply(Client &client, uint32_t context, Millis timeout = kWait) {
+    return client.waitFor(CMD_PROCESS_LIST, context, timeout);
+}
+
+// Both runs of bytes in one vector, front first.
+std::vector<char> joined(std::vector<char> front, const std::vector<char> &back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Sends the bytes from offset on in one call: count of them, or all that are left when there are
+// fewer. The offset must not lie beyond the end.
+bool sendBytes(Client &client, const std::vector<char> &bytes, std::size_t offset = 0,
+               std::size_t count = SIZE_MAX) {
+    return client.sendBytes(bytes.data() + offset, std::min(count, bytes.size() - offset));
+}
+
 }  // namespace
 
 TEST(DaemonIntake, handlesTwoMessagesOfOneWriteInOrder) {
@@ -17,10 +43,7 @@
     Client client(daemon);
     // Both requests go out in a single send, and their contexts, 1 and 2, are what tells the two
     // replies apart below.
-    std::vector<char> both = bytesOf(contextCommand(CMD_QUERY_PROCESS_LIST, 1));
-    std::vector<char> second = bytesOf(contextCommand(CMD_QUERY_PROCESS_LIST, 2));
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(client.sendBytes(both.data(), both.size()));
+    ASSERT_TRUE(sendBytes(client, joined(processListQuery(1), processListQuery(2))));
     // The replies are taken in arrival order rather than looked up by context, so swapped answers
     // would fail the context checks.
     auto first = client.next();
@@ -37,11 +60,9 @@
     // The last two garbage bytes are also the first two of a frame's opening 0x81 0x77 0x88 0x80.
     // The real message then starts with 0x81 where 0x88 would have to follow, so the daemon must
     // give up the false start without losing the true one.
-    std::vector<char> bytes = {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', char(0x81), char(0x77)};
-    std::vector<char> message = bytesOf(contextCommand(CMD_QUERY_PROCESS_LIST, 9));
-    bytes.insert(bytes.end(), message.begin(), message.end());
-    ASSERT_TRUE(client.sendBytes(bytes.data(), bytes.size()));
-    EXPECT_TRUE(client.waitFor(CMD_PROCESS_LIST, 9));
+    const std::vector<char> garbage = {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', char(0x81), char(0x77)};
+    ASSERT_TRUE(sendBytes(client, joined(garbage, processListQuery(9))));
+    EXPECT_TRUE(processListReply(client, 9));
     EXPECT_EQ(daemon.countLog("Message has invalid format"), 0);
 }
 
@@ -54,7 +75,7 @@
     // Offsets run 0, 1024, 2048, 3072 and 4096, so four full pieces are followed by a last one of
     // 904 bytes.
     for (std::size_t offset = 0; offset < bytes.size(); offset += 1024) {
-        ASSERT_TRUE(client.sendBytes(bytes.data() + offset, std::min<std::size_t>(1024, bytes.size() - offset)));
+        ASSERT_TRUE(sendBytes(client, bytes, offset, 1024));
         std::this_thread::sleep_for(20ms);  // let the pieces arrive separately
     }
     auto reply = client.waitFor(CMD_PROPERTY_LIST, 5);
@@ -70,28 +91,26 @@
 TEST(DaemonIntake, completesAMessageSplitAfterTwentyBytes) {
     Daemon daemon;
     Client client(daemon);
-    std::vector<char> bytes = bytesOf(contextCommand(CMD_QUERY_PROCESS_LIST, 4));
+    const std::vector<char> bytes = processListQuery(4);
     // Twenty bytes end exactly behind the length field: 8 leading bytes, then type, ticket and
     // length of 4 each. The daemon can know the size but has neither the rest of the header nor a
     // command.
-    ASSERT_TRUE(client.sendBytes(bytes.data(), 20));
+    ASSERT_TRUE(sendBytes(client, bytes, 0, 20));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(client.waitFor(CMD_PROCESS_LIST, 4, 100ms));
-    ASSERT_TRUE(client.sendBytes(bytes.data() + 20, bytes.size() - 20));
-    EXPECT_TRUE(client.waitFor(CMD_PROCESS_LIST, 4));
+    EXPECT_FALSE(processListReply(client, 4, 100ms));
+    ASSERT_TRUE(sendBytes(client, bytes, 20));
+    EXPECT_TRUE(processListReply(client, 4));
 }
 
 TEST(DaemonIntake, skipsAMessageThatDoesNotDecodeAndGoesOn) {
     Daemon daemon;
     Client client(daemon);
-    std::vector<char> bad = bytesOf(contextCommand(CMD_QUERY_PROCESS_LIST, 1));
+    std::vector<char> bad = processListQuery(1);
     // Byte 11 is the low byte of the big-endian type word at offsets 8 to 11. The length at 16 to
     // 19 stays correct, so the end of the bad message can still be found.
     bad[11] = 7;  // message type 7
-    std::vector<char> good = bytesOf(contextCommand(CMD_QUERY_PROCESS_LIST, 2));
-    bad.insert(bad.end(), good.begin(), good.end());
-    ASSERT_TRUE(client.sendBytes(bad.data(), bad.size()));
-    EXPECT_TRUE(client.waitFor(CMD_PROCESS_LIST, 2));
-    EXPECT_FALSE(client.waitFor(CMD_PROCESS_LIST, 1, 0ms));
+    ASSERT_TRUE(sendBytes(client, joined(bad, processListQuery(2))));
+    EXPECT_TRUE(processListReply(client, 2));
+    EXPECT_FALSE(processListReply(client, 1, 0ms));
     EXPECT_EQ(daemon.countLog("Message has invalid format,  Ignoring it."), 1);
 }
